The test for a private key containing a nul byte only tries a nul in the middle of the key. Cover a nul at the very start and at the very end too, expecting the same refusal with the right position, because those boundaries are easiest to mishandle unnoticed.

The current test sets `iface.private_key` to a key with five characters before the nul. It expects the error to end in position 5, no `wgb_create` line in the log and a null `received()`. That pins down one interior position only. A conversion that skipped the first character, or stopped one short of the end, would still satisfy every one of these checks.

The two ends are worth testing because each goes wrong in its own way. Read as a C string, `"\0cHJpdmF0ZQ=="s` is an empty text, so the key would seem to be absent. `"cHJpdmF0ZQ==\0"s` read the same way is the complete, ordinary key, so a missed nul would go through with nothing looking odd. The first input should report position 0 and the second position 12, since twelve characters precede its nul. The program probably searches the whole `std::string` by its length, in which case both expectations already hold and only the test has to change.

All three inputs need the same four checks, so I put them in a fixture helper, `expect_key_rejected`, which takes the key and the expected position. Copying the body twice would let the copies drift apart, and checking only the error text for the new inputs would lose the more important half, namely that nothing reaches the log or the SDK. The helper returns void, so `ASSERT_FALSE` can stay an ASSERT. A `SCOPED_TRACE` with the position shows which input failed, because the failing line is now the same for all of them.

The three calls share one fixture, so the log and the journal accumulate across them. That does no harm here: the checks ask for no create entry at all, so a later call also confirms that the earlier ones left none. I keep to the private key, because an application list travels as UTF-16 and may be converted differently, which would have to be checked before expecting the same message. The explanation that texts are converted before the call line is written moves to the helper, next to the checks that depend on it.

@@ -37,6 +37,18 @@
       if (entry["call"].get<std::string>().ends_with("create_tunnel_ex")) return entry;
     }
     return nullptr;
+  }
+
+  // Tries a private key with a nul in it. Texts are converted before the call line is written, so a
+  // rejected one leaves neither a line nor a journal entry.
+  void expect_key_rejected(const std::string& private_key, std::size_t nul_position) {
+    SCOPED_TRACE("nul at position " + std::to_string(nul_position));
+    iface.private_key = private_key;
+    auto created = create(Mode::Kernel, std::nullopt, std::nullopt);
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error(), "nul byte found in provided data at position: " + std::to_string(nul_position));
+    EXPECT_TRUE(logged("ffi: -> wgb_create").empty());
+    EXPECT_TRUE(received().is_null());
   }
 };
 
@@ -104,14 +116,10 @@
   using namespace std::string_literals;
   // The s suffix keeps the nul and what follows it; a plain literal would end there and pass as a
   // shorter key. Five characters come before the nul, which gives position 5.
-  iface.private_key = "cHJpd\0mF0ZQ=="s;
-  auto created = create(Mode::Kernel, std::nullopt, std::nullopt);
-  ASSERT_FALSE(created.ok());
-  EXPECT_EQ(created.error(), "nul byte found in provided data at position: 5");
-  // Texts are converted before the call line is written, so a rejected one leaves neither a line
-  // nor a journal entry.
-  EXPECT_TRUE(logged("ffi: -> wgb_create").empty());
-  EXPECT_TRUE(received().is_null());
+  expect_key_rejected("cHJpd\0mF0ZQ=="s, 5);
+  // Cut at the nul, the first of these would look empty and the second like a whole, valid key.
+  expect_key_rejected("\0cHJpdmF0ZQ=="s, 0);
+  expect_key_rejected("cHJpdmF0ZQ==\0"s, 12);
 }
 
 TEST_F(CreateTunnelTest, AFailedCreateShowsBothLines) {
